EveryWayARunEndsLeavesItsAnswer serves many run endings in one test, but the rows are neither fully isolated nor fully checked. The fixture's end-of-test checks for open handles, double closes, endless reads and unreleased tool jobs see only the last row, because each new row resets the fake world first. The service's own state, such as waiting retries, also passes from one row to the next. Each row should start with a fresh service and have its leftovers checked under its own name, and a case's hook should be cleared even when serving stops early.

The test walks a table of run endings, and each row starts with `world().reset()` and `SetUp()`. The reset is what the row needs, but it also forgets everything the previous run left behind. `FakeWorldTest::TearDown` holds the checks that no handle is open, none was closed twice, no read would have waited for ever and no tool job is still alive. The framework calls it once, after the whole loop, so it judges only the world of the last row, "stop before the download".

Suppose the row "no pipe for the download" left one handle open. Under the present lines `openHandles()` is 1 when that row's last expectation runs, nothing looks at it, and the next row's reset brings it back to 0. The final `TearDown` then sees 0 and the test passes. With the checks made at the end of each row, the same leak gives 1 against the expected 0 while the `SCOPED_TRACE` of that row is still active, so the failure names the run ending that caused it.

The second gap is `context_`. It belongs to the fixture object, which lives for the whole loop, and the only thing the loop restores in it is `stopGate.closed`. `ServiceContext` also holds the waiting requests, the retries and the `devicesHeld` flag. A row whose download fails probably leaves a retry for SIM0001 in `retries`, with a due time taken from the clock that the next reset sets back. The next row then starts with one retry waiting where it should have none. I see nothing that shows a present row giving a wrong answer because of this, but a row's result should not depend on its position in the table.

I considered clearing the other members next to the gate. That repeats the weakness, because any member added to the context later would have to be remembered here too. Assigning a new `ServiceContext` over the old one is not possible either, since it holds a mutex and a condition variable. Holding it through a `std::unique_ptr` and making a new one in the fixture's `SetUp` covers all of its members at once, and the loop already calls `SetUp()` for each row. The separate line that reopens the gate is then unnecessary, because a new context has a gate that no stop has closed.

For the leftover checks, the simplest step is to call `TearDown()` at the end of each row, which matches the `SetUp()` call at its start. It reuses the fixture's own checks, so there is no second list to keep in step. The framework still calls `TearDown` after the loop and so repeats the checks for the last row. That is harmless, since they only read counters and the base class only resets a package file that is already let go. Turning the table into a parameterized test would also isolate the rows, but it would move the whole table for the same result.

The hook needs attention as well. `serve` clears `beforeCall` after `serveNextRequest`, but the two `ASSERT_EQ` lines before it return early when they fail. The hook from `stopAt` captures the fixture, and in that situation it stays set in the world after the row has failed. Clearing it in `TearDown`, before the base class does its work, covers both ways out of `serve`. The rest of a row only reads the registry, the timeline and the clock, and none of these is among the calls that trigger the hook, so keeping it a little longer changes no result.

Every expectation on the answer, the device record, the time and the number of writes stays as it is. What becomes stricter is the handling of leftovers, which now applies to every row the loop completes. If the `ASSERT_NE` on the product key fails, the test returns at once, and the framework's own `TearDown` then checks that row's world.

The one assumption to confirm by running the test is that no earlier row leaves anything behind today. The rows for a hung listing and for an earlier dfu-util.exe deserve the closest look, because they involve a tool job that is ended and processes that the service did not start. A failure there would point at a real leak that the loop has been hiding, so it should not be answered by relaxing the check.

@@ -4,6 +4,7 @@
 // only when the answer changed.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "arrival/arrival.h"
 #include "device_arrival.h"
@@ -54,7 +55,7 @@
         // and counts only matching calls. For example, (FindToolProcesses, 2) lets the listing's
         // look pass and closes the gate at the next look, before the detach or download starts.
         world().beforeCall = [this, call, occurrence, seen = 0](Call made) mutable {
-            if (made == call && ++seen == occurrence) context_.stopGate.closed = true;
+            if (made == call && ++seen == occurrence) context_->stopGate.closed = true;
         };
     }
     // An earlier dfu-util.exe of the folder appears before these looks for one.
@@ -71,16 +72,25 @@
     }
 
 protected:
+    // Called for every case, by the loop below as well as by the framework.
+    void SetUp() override {
+        ListingTest::SetUp();
+        context_ = std::make_unique<ServiceContext>();
+    }
+    // Also called for every case: what its run left behind is checked before the next reset.
+    void TearDown() override {
+        // The hook captures this fixture, so it is cleared here, also after a case that failed
+        // before its run was served, and cannot fire outside the case that set it.
+        world().beforeCall = nullptr;
+        ListingTest::TearDown();
+    }
     // The runs are used in order, one per tool start. The arrival must be accepted (0) and queued
     // exactly once, and then the worker's own step serves it on this thread.
     void serve(std::vector<fake::ToolRun> runs) {
         world().toolRuns.assign(runs.begin(), runs.end());
-        ASSERT_EQ(onDeviceArrival(Arrival(kRuntimeArrival).data(), &context_), 0);
-        ASSERT_EQ(context_.updateQueue.size(), 1u);
-        serveNextRequest(context_);
-        // The hook captures this fixture, so it is cleared once the run ends and cannot fire
-        // outside the case that set it.
-        world().beforeCall = nullptr;
+        ASSERT_EQ(onDeviceArrival(Arrival(kRuntimeArrival).data(), context_.get()), 0);
+        ASSERT_EQ(context_->updateQueue.size(), 1u);
+        serveNextRequest(*context_);
     }
     // "CODE TEXT" of a key's two values; "none" when the key holds neither.
     static std::wstring answerOf(const std::wstring& path, const wchar_t* code, const wchar_t* text) {
@@ -89,9 +99,10 @@
         return std::to_wstring(key->values.at(code).number) + L" " + key->values.at(text).text;
     }
 
-    // Owned by the fixture, not the fake world, so world().reset() leaves it alone. The loop below
-    // reopens its gate for every case.
-    ServiceContext context_;
+    // Owned by the fixture, not the fake world, so world().reset() leaves it alone. SetUp makes a
+    // new one for every case: a closed gate, a waiting retry or a held device would otherwise
+    // reach the next case.
+    std::unique_ptr<ServiceContext> context_;
 };
 
 TEST_F(RunAnswerTest, EveryWayARunEndsLeavesItsAnswer) {
@@ -233,13 +244,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        // The fake world and the fixture are rebuilt for each row, so no failure, file or hook
-        // carries over from the row before.
+        // The fake world and the service's context are made anew for each row, so no failure, file,
+        // hook, closed gate or waiting retry carries over from the row before.
         world().reset();
         SetUp();
-        // A row that used stopAt leaves the gate closed, which would stop the next row's run
-        // before anything happens.
-        context_.stopGate.closed = false;
         // The row's extra conditions are put in place before serve, so they are active from the
         // run's first call.
         if (c.meets) c.meets(*this);
@@ -254,6 +262,9 @@
         // Each write of the run's answer adds one timeline entry naming the product key.
         EXPECT_EQ(std::count(world().timeline.begin(), world().timeline.end(), L"registry " + kProduct),
                   c.writes);
+        // The next row's reset forgets what this run left open, so the fixture's checks are made
+        // here, under this row's name. The framework repeats them after the last row.
+        TearDown();
     }
 }
 
